The column queries of TableControl write the same mechanics out by hand again and again. Most flag and type queries check the column index and then index columns_ once more, three searches carry their own copy of a first-match loop, and column_date_range mixes reading a cell's date with tracking the earliest and latest. The condition that sets one query apart is hard to pick out, and a new query invites another copy. Simplify these queries so that each reads as its own condition. Results must stay as they are, including those for invalid columns and rows.

The queries in this part of TableControl are small, but much of their text is the same. is_column_multiline, is_column_multi_select and is_column_click_deselects each consist of an is_valid_column test, a second look into columns_ and a mask on flags. Only the constant at the end of the line differs, and that is the one thing a reader wants to see. is_checkbox_column, is_read_only_text_column, column_editor_get and column_header_help_topic follow the same shape, with a member other than a plain flag test at the end.

The second repetition is the search loop. column_has_utf16_cell, row_find_text_w and row_first_editable_column each count from 0, test one condition, return at the first hit and fall through to a "none" answer. Two of them answer with the index or -1, and the first reduces that to a bool. The conditions are entirely different, but the loops around them are not.

The third awkward spot is column_date_range. Its loop reads the cell text, skips an empty one, parses it, skips a null date, sets a missing time to midnight, and only then does the job the function is named for, which is widening the range. The rule about midnight belongs to reading a cell's date, while the rule that the first date fills both ends belongs to the range. Today both sit in one loop body.

For the lookup, the class already has what I need. TableControl declares a column(int) accessor that answers null for a bad index, in a const and a non-const form. If the queries use it, the bounds check and the indexing become one step, and the null pointer carries the "no such column" case. Since the parameter of these methods is also called column, it hides the accessor, so I have to write this->column(column). Renaming the parameters would avoid that, but it would make the definitions differ from the declarations for no real gain.

On top of that I want a file-local column_record_has, which takes a possibly null TableColumn pointer and a flag, and is true only when the record exists and has the bit. I considered a private member taking the column index, but that needs a declaration in the class header, and nothing outside these definitions needs it. A static function keeps the change local. A macro or a table of flags would be shorter still, but it would be harder to step through and to search.

For the loops I want a small function template, first_index_where, that takes a count and a predicate and returns the first accepted index or -1. std::find_if is the obvious alternative, but it works on iterators, and what these searches walk is row and column numbers that are handed on to cell_text_w, store_.flags and is_cell_enabled. Using it would mean inventing an index iterator, which is more code than the loop itself. The template stops at the first match, so column_has_utf16_cell still reads no further than the first UTF-16 cell.

One detail differs in how the work is done: the present loops call row_count() or column_count() before every step, whereas the template receives the count once. That matters only if a predicate changes the number of rows or columns while it is being asked. store_.flags is a const read of the store, and cell_text_w and is_cell_enabled are probably plain reads too, so I accept this.

For the dates I move the reading into a static date_from_cell_text. It returns false for an empty text and for a text whose parsed date is null, and otherwise sets a null time to 0, 0, 0 and returns true. The comment about midnight ranking before 08:30 moves with that rule. It has a single caller, so this is separation rather than sharing, but the loop then reads as skip hidden rows, skip cells without a date, widen the range. The lines that compare with earliest and latest stay untouched, so the caller's values are still left alone when no date is found.

As a concrete case, take a column whose flags are COLUMN_MULTI_LINE | COLUMN_READ_ONLY, which is 0x300. Today is_column_multiline passes the index check, masks 0x300 with 0x200 and gets a nonzero value, so it answers true. With the new lines, this->column(column) gives the record, column_record_has applies the same mask, and the answer is true again. For column 99 in a small table, the present line stops at is_valid_column, while the new one gets a null pointer and stops at col. Both answer false, and column_editor_get and column_header_help_topic still answer nullptr for it.

For a search, suppose the text sought first occurs in row 2 of a table with four rows. The present row_find_text_w compares rows 0, 1 and 2 and returns 2. With the template, the predicate is asked for 0, 1 and 2, and the template returns 2 without asking for row 3. If no row matches, both forms return -1. In column_has_utf16_cell the final >= 0 turns those two outcomes into true and false, and a table without rows gives -1 from the template and therefore false.

Some things I leave alone on purpose. is_trimmable_column keeps indexing columns_ directly, because is_editable_text_column has already refused a bad column by then, and a second null check would only suggest a doubt that does not exist. is_editable_text_column keeps its own test of the raw type, since it accepts integer columns as well as text columns and its comment says why control columns are refused. The guards ahead of the searches also stay: a bad row or column should be rejected before any cell is asked.

In is_read_only_text_column the flag is now tested before the type. Both are plain field reads with no side effects, so the order cannot show in the result. It does have to come first in the expression, though, because column_record_has is what establishes that col is not null before col->type is read. I keep that dependency within one line so that it is easy to check.

The existing tests already pin much of this: the flag queries per column, the null answers for column 99, a text found in row 2, a text that is absent, a row without an editable column, and a date range. Beyond those, a useful test would put the same text in two rows and expect the lower row index, which guards the first-match rule. Another would mix an empty cell, a text that is no date, a date without a time and the same date at 08:30, and expect midnight as the earliest and 08:30 as the latest. Both should hold before and after this change, since no caller should notice it.

@@ -7,6 +7,21 @@
 
 // Column flag bit: a click on a selected cell deselects it.
 static constexpr uint32_t COLUMN_CLICK_DESELECTS = COLUMN_PLAIN_CLICK_KEEPS;
+
+// True when the column exists (`col` is not null) and has the flag bit.
+static bool column_record_has(const TableColumn* col, uint32_t flag) {
+  return col && (col->flags & flag);
+}
+
+// The first index of 0..count-1 that `matches` accepts, -1 when it accepts none; the indexes after
+// a match are not asked.
+template <class Matches>
+static int first_index_where(int count, Matches matches) {
+  for (int i = 0; i < count; ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
 
 // Maps a control column to the type its cells act as: checkbox and radio kinds count as
 // table_column_checkbox, other kinds as table_column_text. The remaining types pass through
@@ -29,41 +44,40 @@
 // Unlike editor_list_only, this goes through get(), which makes a plain editor that is still due,
 // so a call can create the control although the method is const.
 Control* TableControl::column_editor_get(int column) const {
-  return is_valid_column(column) ? columns_[column]->column_editor.get() : nullptr;
+  const TableColumn* col = this->column(column);
+  return col ? col->column_editor.get() : nullptr;
 }
 
 bool TableControl::is_column_multiline(int column) const {
-  return is_valid_column(column) && (columns_[column]->flags & COLUMN_MULTI_LINE);
+  return column_record_has(this->column(column), COLUMN_MULTI_LINE);
 }
 
 bool TableControl::is_column_multi_select(int column) const {
-  return is_valid_column(column) && (columns_[column]->flags & COLUMN_MULTI_SELECT);
+  return column_record_has(this->column(column), COLUMN_MULTI_SELECT);
 }
 
 bool TableControl::is_column_click_deselects(int column) const {
-  return is_valid_column(column) && (columns_[column]->flags & COLUMN_CLICK_DESELECTS);
+  return column_record_has(this->column(column), COLUMN_CLICK_DESELECTS);
 }
 
 // Checks stored rows, hidden ones included, and stops at the first UTF-16 cell; a table without
 // rows gives false.
 bool TableControl::column_has_utf16_cell(int column) const {
   if (!is_valid_column(column)) return false;
-  for (int r = 0; r < row_count(); ++r) {
-    if (store_.flags(r, column) & CELL_UTF16) return true;
-  }
-  return false;
+  return first_index_where(row_count(), [&](int r) { return store_.flags(r, column) & CELL_UTF16; }) >= 0;
 }
 
 bool TableControl::is_checkbox_column(int column) const {
-  return is_valid_column(column) && columns_[column]->is_checkbox();
+  const TableColumn* col = this->column(column);
+  return col && col->is_checkbox();
 }
 
 // Tests the raw type, not effective_type, so a control column is refused even where its cells act
 // as text.
 bool TableControl::is_editable_text_column(int column) const {
-  if (!is_valid_column(column)) return false;
-  const TableColumn& col = *columns_[column];
-  return (col.type == table_column_text || col.type == table_column_integer) && !(col.flags & COLUMN_READ_ONLY);
+  const TableColumn* col = this->column(column);
+  return col && (col->type == table_column_text || col->type == table_column_integer) &&
+         !(col->flags & COLUMN_READ_ONLY);
 }
 
 bool TableControl::is_trimmable_column(int column) const {
@@ -71,15 +85,16 @@
 }
 
 bool TableControl::is_read_only_text_column(int column) const {
-  return is_valid_column(column) && columns_[column]->type == table_column_text &&
-         (columns_[column]->flags & COLUMN_READ_ONLY);
+  const TableColumn* col = this->column(column);
+  return column_record_has(col, COLUMN_READ_ONLY) && col->type == table_column_text;
 }
 
 // Null means no such column; an empty string means the button is not made yet or has no topic. The
 // pointer refers to the button's own string.
 const char* TableControl::column_header_help_topic(int column) const {
-  if (!is_valid_column(column)) return nullptr;
-  const ButtonControl* header = columns_[column]->header.made();
+  const TableColumn* col = this->column(column);
+  if (!col) return nullptr;
+  const ButtonControl* header = col->header.made();
   return header ? header->help_topic.c_str() : "";
 }
 
@@ -87,10 +102,9 @@
 // Only whether compare_flags is zero matters.
 int TableControl::row_find_text_w(int column, const String& text_w, int compare_flags) {
   if (!is_valid_column(column)) return -1;
-  for (int r = 0; r < row_count(); ++r) {
-    if (cell_text_w(r, column).compare_w(text_w, compare_flags != 0) == 0) return r;
-  }
-  return -1;
+  return first_index_where(row_count(), [&](int r) {
+    return cell_text_w(r, column).compare_w(text_w, compare_flags != 0) == 0;
+  });
 }
 
 // -1 also stands for a match whose selection was refused, so it does not prove the text is absent.
@@ -102,10 +116,19 @@
 
 int TableControl::row_first_editable_column(int row) const {
   if (!is_valid_row(row)) return -1;
-  for (int c = 0; c < column_count(); ++c) {
-    if (!(columns_[c]->flags & COLUMN_READ_ONLY) && is_cell_enabled(row, c)) return c;
-  }
-  return -1;
+  return first_index_where(column_count(), [&](int c) {
+    return !(columns_[c]->flags & COLUMN_READ_ONLY) && is_cell_enabled(row, c);
+  });
+}
+
+// Reads a cell's text as a date; false for an empty text and for one that gives no date. A date
+// without a time counts as midnight, so it ranks before the same date at 08:30.
+static bool date_from_cell_text(const String& text, bool day_first, DateTime& parsed) {
+  if (text.length == 0) return false;
+  parsed.parse(text.c_str(), day_first);
+  if (parsed.date.is_null()) return false;
+  if (parsed.time.is_null()) parsed.time.set(0, 0, 0);
+  return true;
 }
 
 bool TableControl::column_date_range(int column, DateTime& earliest, DateTime& latest) {
@@ -115,13 +138,8 @@
   for (int position = 0; position < static_cast<int>(positions.size()); ++position) {
     int row = positions[position];
     if (is_row_hidden(row)) continue;
-    String text = cell_text(row, column);
-    if (text.length == 0) continue;
     DateTime parsed;
-    parsed.parse(text.c_str(), day_first);
-    if (parsed.date.is_null()) continue;
-    // A date without a time counts as midnight, so it ranks before the same date at 08:30.
-    if (parsed.time.is_null()) parsed.time.set(0, 0, 0);
+    if (!date_from_cell_text(cell_text(row, column), day_first, parsed)) continue;
     // The first date found fills both ends, so the caller's old values are never compared; when no
     // date is found they stay untouched.
     if (!any || parsed.compare(earliest) < 0) earliest = parsed;
